The auction screen tests follow goods that sell and bids that win, but they hardly touch the cases where the house refuses something or gives it back. Please cover these through the screen itself: a lot too old to withdraw, listing with no free slot, an ended lot that did not sell, the payout at a higher auction skill, a bid with too few coins, a second bid while already leading, and the refund of a lost bid. The desk should also stay quiet while a lot is still running. These paths move the player's coins and goods, so a mistake there costs them directly.

The present tests tap through a listing, a withdrawal and a winning bid, and each of those taps is accepted. `AYoungLotCanBeWithdrawn` lists an armchair and takes it back at once, and `BidBeOutbidRaiseAndWin` starts with 100000 coins, so the purse is never the limit. A screen that ignored the withdrawal window, the slot limit or the price would probably still pass them. What is missing is the other half of the rules: refusals, returned goods and returned coins.

I want these cases to go through real clicks, not through direct calls to the core functions. The core header already states the rules, for example return code 1 of `auctionBid` for too few coins and code 3 for already leading. What a screen test adds is the certainty that a tap on the card or button reaches the right rule and that the player's record ends up correct.

More clicks mean more pixel positions, and the existing lines write them as sums in place. The sell panel's low start price is `34 + 52 + 31, 20 + 80 + 6` in the listing test and again in the test from the title. The bid button already has `kBidX` and `kBidY` in the fixture, so I follow that pattern for the low price, the listing button and the withdraw button. The values stay the same: 117, 106 for the low price, 160, 157 for listing and 160, 139 for withdrawing.

I also need lots in a known state. Listing through the screen draws a random final price, and an unsold result cannot be asked for that way. `AuctionLot` documents a `finalPrice` of 0 as a lot that will not sell, so a small fixture helper builds cakes with that price and with the start, end and count I give it. This makes the age and end cases deterministic without searching for a lucky seed.

For the withdrawal, `kWithdrawSeconds` is 299. I give the lot an age of twice that, 598 seconds, and an end 7200 seconds ahead. `auctionCanWithdraw` must say no, and the tap on the withdraw button must leave the lot exactly as it was, with no cakes returned. I stay away from an age of exactly 299 seconds, because whether that last second counts belongs in a test of the core, not of the screen.

A refusal test has a weakness: it also passes if the click lands on nothing. For the withdrawal and the small purse I therefore first open the panel and press Back, and expect the auction still on top. Without an open panel, Back would leave the screen, so the check proves that the card's tap opened something. I then open the panel again for the refused tap.

For the full house I fill `auctionLot` up to `auctionSlots` for the current level and try to list one of three cakes. The number of lots must stay and all three cakes must remain. I do not assume that the sell panel opens in that state, since the screen may refuse earlier. Instead, the same taps run again after one lot is taken out, and this time the cake stock must fall from 3 to 2. That second half shows that the taps aim at the right places.

The unsold lot holds two cakes and ends 60 seconds after the test begins. Once the clock moves on, `auctionNews` must be true, and a tap on the card must empty the list. If the player had no cakes before, there are 2 afterwards and the coins are unchanged. I read the stock and the coins first and compare against them, so the test does not depend on what a fresh game holds. I leave the toast text out, because the core header does not fix it.

For the fee I set `auctionXp` to 1000000, which probably reaches the top level, and assert that the level is above 1. A lot with a final price of 200 has already ended, and the tap must pay `auctionNet(200, level)` and name the same amount in the toast. A payout that always used level 1 would probably give a smaller sum and fail here. I take the expected net from `auctionNet` and do not copy a percentage, because the fee table is the core's business.

The small purse uses the first lot of the Bid tab and its `marketNextBid`. If that price were 12, the player would hold 11 coins, the tap must place no bid, and 11 coins must remain. With 12 coins the same tap must place a bid of 12 and leave 0. So the limit is pinned from both sides with a single coin between them.

The second tap while leading belongs in the same test. I give the player 1000 coins after the accepted bid, because with an empty purse the refusal could come from the missing coins. Now only the rule about already leading can stop the bid, so the coins must stay at 1000 and the bid's amount must not change.

A lost bid could be produced by bidding and waiting for the simulated bidders, but the next price might come very close to the final one. I take the lot with the highest `finalPrice` and record a bid of half that price on it. For a final price of 80 the bid is 40, clearly below it. After the lot's end, the tap on the Mine tab must return 40 coins, drop the bid and add no parcel. I use the real lot's id and end, so the card describes a lot the market knows.

The desk test currently checks the notice with no lot at all and with a lot that ended one second ago. I put a running lot between those two states, with its end 600 seconds ahead, and expect no notice. This tells a notice for something to collect apart from a notice for merely owning a lot. The existing positive check follows directly, so the pixel it samples is still proven to light up.

All existing expectations stay as they are, and apart from the running lot added to the desk test, only the way the taps are written changes in the older tests. The clock in the driver stands still unless `clockOffset` moves, so ages and ends hold throughout each case. What remains to confirm in a run is that the panels behave as their neighbouring tests suggest. I see no reason to touch anything in the program itself.

@@ -73,6 +73,26 @@
         if (const char* out = std::getenv("KT_SHEETS")) writeCanvasBmp(d.canvas, std::string(out) + "/" + name + ".bmp");
     }
     static constexpr int kBidX = 34 + 6 + 58, kBidY = 20 + 112 + 7;
+    // The sell panel's low start price and its listing button, and the
+    // own-lot panel's withdraw button.
+    static constexpr int kLowX = 34 + 52 + 31, kLowY = 20 + 80 + 6;
+    static constexpr int kListX = 160, kListY = 20 + 129 + 8;
+    static constexpr int kWithdrawX = 34 + 51 + 75, kWithdrawY = 20 + 112 + 7;
+    // Puts the first goods of the sell tab up with the panel's own choices.
+    void listFirst() {
+        clickCard(0);
+        d.click(kListX, kListY);
+    }
+    // An own lot of cakes that will not sell.
+    core::AuctionLot unsoldLot(int count, int64_t start, int64_t end) const {
+        return core::AuctionLot{"cake", 0, count, start, end, 5, 0, 7};
+    }
+    // A tap on the card opens a panel: Back closes that, not the screen.
+    void expectPanelOn(int i) {
+        clickCard(i);
+        d.key(Key::Back);
+        EXPECT_EQ(d.top(), "auction");
+    }
 };
 
 TEST_F(AuctionScreen, TheScreenWordOpensItAndBackReturns) {
@@ -144,8 +164,8 @@
     g.inv["cake"] = 3;
     openAuction(1);
     clickCard(0);
-    d.click(34 + 52 + 31, 20 + 80 + 6);  // start price: low
-    d.click(160, 20 + 129 + 8);          // put up for auction
+    d.click(kLowX, kLowY);    // start price: low
+    d.click(kListX, kListY);  // put up for auction
     ASSERT_EQ(g.auctionLot.size(), 1u);
     EXPECT_EQ(g.inv["cake"], 2);
     EXPECT_EQ(frontdrv::count(Sfx::PaperRustle), 1);
@@ -184,14 +204,72 @@
 TEST_F(AuctionScreen, AYoungLotCanBeWithdrawn) {
     g.decor["armchair"] = 1;
     openAuction(1);
-    clickCard(0);
-    d.click(160, 20 + 129 + 8);
+    listFirst();
     ASSERT_EQ(g.auctionLot.size(), 1u);
     clickCard(0);
-    d.click(34 + 51 + 75, 20 + 112 + 7);  // withdraw
+    d.click(kWithdrawX, kWithdrawY);
     EXPECT_TRUE(g.auctionLot.empty());
     EXPECT_EQ(g.decor["armchair"], 1);
     EXPECT_EQ(d.app.toast, i18n::T("auction.back"));
+}
+
+TEST_F(AuctionScreen, AnOldLotCannotBeWithdrawn) {
+    const int cakes = g.inv["cake"];
+    const core::AuctionLot lot = unsoldLot(2, now - 2 * core::kWithdrawSeconds, now + 7200);
+    ASSERT_FALSE(core::auctionCanWithdraw(lot, now));
+    g.auctionLot = {lot};
+    openAuction(2);
+    expectPanelOn(0);
+    clickCard(0);
+    d.click(kWithdrawX, kWithdrawY);
+    ASSERT_EQ(g.auctionLot.size(), 1u);
+    EXPECT_EQ(g.auctionLot[0], lot);
+    EXPECT_EQ(g.inv["cake"], cakes);
+}
+
+TEST_F(AuctionScreen, WithoutAFreeSlotNothingIsListed) {
+    g.inv["cake"] = 3;
+    const size_t slots = static_cast<size_t>(core::auctionSlots(core::auctionLevel(g)));
+    g.auctionLot.assign(slots, unsoldLot(1, now - 60, now + 7200));
+    openAuction(1);
+    listFirst();
+    EXPECT_EQ(g.auctionLot.size(), slots);
+    EXPECT_EQ(g.inv["cake"], 3);
+
+    // With one slot free the same taps list a cake.
+    g.auctionLot.pop_back();
+    openAuction(1);
+    listFirst();
+    EXPECT_EQ(g.auctionLot.size(), slots);
+    EXPECT_EQ(g.inv["cake"], 2);
+}
+
+TEST_F(AuctionScreen, AnUnsoldLotGivesTheGoodsBack) {
+    const int cakes = g.inv["cake"], coins = g.coins;
+    g.auctionLot = {unsoldLot(2, now - 600, now + 60)};
+    openAuction(2);
+    later(60);
+    ASSERT_TRUE(core::auctionNews(g, d.app.now()));
+    d.wait(0.5);
+    clickCard(0);
+    EXPECT_TRUE(g.auctionLot.empty());
+    EXPECT_EQ(g.inv["cake"], cakes + 2);
+    EXPECT_EQ(g.coins, coins);
+    EXPECT_FALSE(core::auctionNews(g, d.app.now()));
+}
+
+TEST_F(AuctionScreen, ThePayoutFollowsTheAuctionSkill) {
+    g.auctionXp = 1000000;
+    const int level = core::auctionLevel(g);
+    ASSERT_GT(level, 1);
+    g.auctionLot = {core::AuctionLot{"cake", 0, 1, now - 600, now - 1, 50, 200, 5}};
+    openAuction(2);
+    d.wait(0.5);
+    const int coins = g.coins, net = core::auctionNet(200, level);
+    clickCard(0);
+    EXPECT_TRUE(g.auctionLot.empty());
+    EXPECT_EQ(g.coins, coins + net);
+    EXPECT_EQ(d.app.toast, fmt(i18n::T("auction.sold"), net));
 }
 
 TEST_F(AuctionScreen, BidBeOutbidRaiseAndWin) {
@@ -232,6 +310,54 @@
     EXPECT_EQ(d.app.toast, fmt(i18n::T("auction.won"), wareName(lot.item, lot.type).c_str()));
     EXPECT_EQ(g.parcel.size(), parcels + 1);
     EXPECT_TRUE(g.auctionBid.empty());
+}
+
+TEST_F(AuctionScreen, ABidNeedsTheCoinsAndIsNotRaisedWhileLeading) {
+    const core::MarketLot lot = firstLot();
+    const int next = core::marketNextBid(g, lot, d.app.now());
+    g.coins = next - 1;
+    openAuction(0);
+    expectPanelOn(0);
+    clickCard(0);
+    d.click(kBidX, kBidY);
+    EXPECT_TRUE(g.auctionBid.empty());
+    EXPECT_EQ(g.coins, next - 1);
+
+    // One coin more is enough.
+    g.coins = next;
+    openAuction(0);
+    clickCard(0);
+    d.click(kBidX, kBidY);
+    ASSERT_NE(core::auctionBidOn(g, lot.id), nullptr);
+    EXPECT_EQ(core::auctionBidOn(g, lot.id)->amount, next);
+    EXPECT_EQ(g.coins, 0);
+
+    // Leading already: another tap takes nothing, however full the purse.
+    g.coins = 1000;
+    d.click(kBidX, kBidY);
+    EXPECT_EQ(g.coins, 1000);
+    EXPECT_EQ(core::auctionBidOn(g, lot.id)->amount, next);
+}
+
+TEST_F(AuctionScreen, ALostBidIsPaidBack) {
+    const std::vector<core::MarketLot> lots = core::auctionMarket(g, d.app.now());
+    ASSERT_FALSE(lots.empty());
+    // The dearest lot, so that half its final price is surely outbid.
+    const core::MarketLot lot = *std::max_element(
+        lots.begin(), lots.end(), [](const auto& a, const auto& b) { return a.finalPrice < b.finalPrice; });
+    const int amount = lot.finalPrice / 2;
+    ASSERT_GT(amount, 0);
+    g.auctionBid = {
+        core::AuctionBid{lot.id, lot.item, lot.type, lot.count, lot.end, lot.finalPrice, amount, false}};
+    openAuction(2);
+    later(lot.end - d.app.now());
+    d.wait(0.5);
+    const int coins = g.coins;
+    const size_t parcels = g.parcel.size();
+    clickCard(0);
+    EXPECT_TRUE(g.auctionBid.empty());
+    EXPECT_EQ(g.coins, coins + amount);
+    EXPECT_EQ(g.parcel.size(), parcels);
 }
 
 // The desk shows a notice while something waits to be collected; a tap opens the house.
@@ -255,6 +381,8 @@
     };
     open(makeRoom());
     EXPECT_FALSE(noticeSeen());
+    g.auctionLot = {unsoldLot(1, now - 600, now + 600)};
+    EXPECT_FALSE(noticeSeen()) << "a running lot is nothing to collect";
     g.auctionLot = {core::AuctionLot{"cake", 0, 1, now - 600, now - 1, 2, 3, 5}};
     EXPECT_TRUE(noticeSeen());
     d.click(236, 120);
@@ -294,8 +422,8 @@
     d.click(tabCentre(g, 1), 26);
     const ui::Grid grid = ui::grid(d.canvas, 37, 3, 34, 3, 150, 2, 4);
     d.click(grid.x + 40, grid.y + 17);  // the cake
-    d.click(34 + 52 + 31, 20 + 80 + 6);  // start price: low
-    d.click(160, 20 + 129 + 8);        // list it
+    d.click(AuctionScreen::kLowX, AuctionScreen::kLowY);    // start price: low
+    d.click(AuctionScreen::kListX, AuctionScreen::kListY);  // list it
     ASSERT_EQ(g.auctionLot.size(), 1u);
     const core::AuctionLot lot = g.auctionLot[0];
 
